The headless host's tests pin its script, clock, calendar and plain screenshots, but leave other things that test authors rely on unchecked: the sound log, the game's files and simulated write failures, a scripted window close, the default of no mouse, and the player's marks and the text screen in shown frames. The list of scripted events also cannot tell a button press from its release. Please cover these behaviours as the host has them today, including which marks a screenshot draws. A fault there would mislead the tests that depend on the host.

The headless host is a test tool, so a mistake in it is worse than an ordinary bug: it can make other tests pass or fail for the wrong reason. The comment at the top of this test names the script, the virtual clock and calendar, and the PNG screenshots. The host's interface offers more than that. It logs sounds, keeps the game's files in a folder, can refuse every write through failWrites, and takes a MarkFilter when it writes a screenshot. I want those duties pinned beside the existing ones, and the opening comment has to name them too.

The weakest existing check is in EventsOfEachWait. For an event that is not a key it writes "move " for PointerMoved and "button " for anything else. A click at 10,20 therefore reads as "move 10,20", "button 10,20", "button 10,20". A host that delivered two presses, or a release before its press, would give exactly the same three strings, so the expected list cannot notice either fault.

I give each pointer kind its own word through a small function, PointerWord. The same click then reads "move 10,20", "press 10,20", "release 10,20", and two presses would fail the comparison. Both expected lists in KeysScriptedAfterStepsCarriedOutComeAloneAndInOrder change to match, the second one for the click at 30,40. This only sharpens the checks, since places, scan codes and order are compared as before. Key and Quit get the word "unexpected ", so a stray quit in such a list stands out instead of passing for a button.

The click test has a similar blind spot. It builds a host with mouseButtons set to 2 and then throws away the result of machine.MouseButtons(). The call is needed because it resets the mouse driver, but its result is also the only direct sign that the option reaches the machine. Asserting 2 costs nothing and keeps the reset. The opposite case is the default host, where the machine has to find 0 buttons, so I add a short case for that. It also scripts a click before a key and waits with mouseActive 0. The wait has to pass over the click and return the key.

A scripted Quit event is how a test closes the window. The machine promises ProgramQuit from any blocking operation, and the host can deliver the event by two routes: a timed step reached during a delay, or a plain step taken when the program waits for the player. I check both, each on its own Session, because I don't want to depend on what a machine does after it has thrown. In the plain case a key follows the quit, so a host that dropped the event would return that key instead of throwing. I don't assert the tick at which the delay stops, since that depends on how the clock advances and the interface doesn't promise it.

For sounds I play two tones and a bell through the machine instead of calling PlaySound on the host by hand. PlaySound only appends to a vector, so a direct call would prove very little. Going through the machine also shows that the virtual clock moves while the program waits for a tone. With PlayTone(440, 2), PlayTone(880, 1) and Beep, the log has to hold three entries: tones of 440 and 880 Hz with 2 and 1 ticks asked for, then a Bell.

I keep the timing checks as inequalities. In foreground mode the second tone waits for the first, so its startPit can't be smaller than the first tone's startPit plus durationPit. After Beep the clock has to have reached the end of the second tone. Exact PIT values would tie the test to the way the machine rounds a duration, which isn't the host's business. ClearSounds then has to leave an empty log that takes the next tone as its first entry, because tests use it to look at one phase of a game alone.

The file cases use a TempFolder as the folder option. Without that option the host works in ".", which would scatter files wherever the tests run. A missing name has to answer ReadFailure::Missing, and after a write the bytes have to be in that folder under that name. I read them with test::FileBytes and not through the host, so a host that wrote and read in the same wrong place would still be caught. A second write has to replace the first and leave a single name in the folder.

The reading limit deserves a check on both sides. The second text, "second", is six bytes long. Reading it with a limit of 6 has to return it whole, and a limit of 5 has to answer TooLarge. An off-by-one comparison would break one of the two, whereas a generous limit such as 100 would notice neither.

With failWrites set, ReplaceWholeFile returns false whether the name exists or not, and nothing on disk changes. ProbeFile still answers that the file is taken, readable and replaceable, and that matters: on a full disk a program finds out only when it writes, not when it asks. So I also go through the machine. OpenFile for Output has to succeed, and CloseFile has to be the call that reports the failure. A host that made the probe fail as well would send callers down a different error path from the one a test wants to reach.

For marks in screenshots I use a screen filled with index 1 and three marks, one in each third of the picture: Placed at x 60, Turned at x 300 and Legal at x 540. ChangedByThird counts the pixels in each third that are no longer the paper colour. With lastMove alone the first two counts have to be above zero and the third has to be zero. With legalCells alone it is the other way round. With the default MarkFilter all three counts have to be zero even though frame.marks is set.

I considered comparing exact mark pixels and decided against it. The shape and thickness of the lines belong to DrawMarks, and a copy of them here would break whenever a mark is restyled. What belongs to WritePng is that it passes the filter on and defaults to showing no marks. All the cases write to the same file, and the one without marks comes last, so its picture also has to replace one that had marks.

The last frame needs a little more too. TheScreenIsShownWhenTheProgramWaits looks at the graphics screen only. I follow it with a case that sets a mark and lets a tick pass. It expects that mark in LastFrame().marks, then switches to the text screen and prints. After the next wait the mode has to be Text, the first cells have to hold the printed letters, and marks has to be null again. This connects the machine's side to the screenshot case, because a test normally hands LastFrame() to WritePng.

Everything here describes behaviour the interface already promises, so no production code changes and no existing check is dropped. The cases call only what the host, the machine and the test support already declare, and they need no new headers. The main risk is expecting more than those declarations say. That is why the tone timings are inequalities and the mark checks are counts.

@@ -1,5 +1,6 @@
-// The headless host: its script, its virtual clock and calendar, and the PNG
-// screenshots it writes.
+// The headless host: its script, its virtual clock and calendar, its sound log,
+// the game's files it keeps, the frames it is shown and the PNG screenshots it
+// writes.
 #include "hosts/headless/headless_host.hpp"
 #include "machine/font/font.hpp"
 #include "machine/machine.hpp"
@@ -168,7 +169,8 @@
     {
         HeadlessHost host(HeadlessHost::Options { .mouseButtons = 2 });
         Machine machine(host);
-        (void)machine.MouseButtons();
+        // The count comes from the options; asking for it also resets the mouse driver.
+        ASSERT_EQ(machine.MouseButtons(), 2);
         // A click is one step of three events: a move, then two button events at the same place.
         // The wait below must count one press from it, not two.
         host.AddClick(100, 60, MouseButton::Right);
@@ -179,6 +181,16 @@
         EXPECT_EQ(machine.GetMousePosition().y, 60);
     }
 
+    TEST(HeadlessHost, WithoutAMouseTheMachineFindsNoButtons)
+    {
+        Session run;
+        EXPECT_EQ(run.machine.MouseButtons(), 0);
+        // With the mouse not active, a scripted click does not end the wait; the key after it does.
+        run.host.AddClick(100, 60);
+        run.host.AddText("k");
+        EXPECT_EQ(run.machine.WaitKeyOrMouse(0).character, 'k');
+    }
+
     TEST(HeadlessHost, AddTextTypesLineEndsWithEnter)
     {
         Session run;
@@ -192,8 +204,44 @@
         EXPECT_EQ(enter.scanCode, 28);
     }
 
+    TEST(HeadlessHost, AScriptedQuitStopsADelayAndAWaitForThePlayer)
+    {
+        // A timed step closes the window in the middle of a delay.
+        Session delayed;
+        HeadlessHost::ScriptedInput timed = At(5, {});
+        timed.events.push_back({ .kind = HostEvent::Kind::Quit });
+        delayed.host.Add(std::move(timed));
+        EXPECT_THROW(delayed.machine.DelayTicks(10), ProgramQuit);
+
+        // A plain step closes it when the program waits for a key. Were the event lost, the wait
+        // would return the key scripted after it.
+        Session waiting;
+        HeadlessHost::ScriptedInput plain;
+        plain.events.push_back({ .kind = HostEvent::Kind::Quit });
+        waiting.host.Add(std::move(plain));
+        waiting.host.AddText("a");
+        EXPECT_THROW((void)waiting.machine.WaitKeyInSet(""), ProgramQuit);
+    }
+
+    // What the pointer did, as EventsOfEachWait writes it.
+    const char* PointerWord(HostEvent::Kind kind)
+    {
+        switch (kind) {
+        case HostEvent::Kind::PointerMoved:
+            return "move ";
+        case HostEvent::Kind::ButtonPressed:
+            return "press ";
+        case HostEvent::Kind::ButtonReleased:
+            return "release ";
+        case HostEvent::Kind::Key:
+        case HostEvent::Kind::Quit:
+            break;
+        }
+        return "unexpected ";
+    }
+
     // What the host hands over at each wait for the player, one entry an
-    // event: "key <scan code>", or the pointer event and its place.
+    // event: "key <scan code>", or what the pointer did and its place.
     std::vector<std::string> EventsOfEachWait(HeadlessHost& host, int waits)
     {
         // The list does not mark where one wait ends and the next begins; the number of waits
@@ -209,8 +257,8 @@
                 if (event->kind == HostEvent::Kind::Key)
                     seen.push_back("key " + std::to_string(event->key.scanCode));
                 else
-                    seen.push_back((event->kind == HostEvent::Kind::PointerMoved ? "move " : "button ")
-                        + std::to_string(event->x) + "," + std::to_string(event->y));
+                    seen.push_back(
+                        PointerWord(event->kind) + std::to_string(event->x) + "," + std::to_string(event->y));
             }
         }
         return seen;
@@ -227,7 +275,7 @@
         // Three waits for five events: the click's three together, then a (scan code 30) and b
         // (48), each alone.
         EXPECT_EQ(EventsOfEachWait(host, 3),
-            (std::vector<std::string> { "move 10,20", "button 10,20", "button 10,20", "key 30", "key 48" }));
+            (std::vector<std::string> { "move 10,20", "press 10,20", "release 10,20", "key 30", "key 48" }));
         // These steps are added after the first ones were carried out, with a click between the
         // keys. Four waits must give c, d, the whole click and e, with nothing from the first
         // round.
@@ -235,7 +283,7 @@
         host.AddClick(30, 40);
         host.AddText("e");
         EXPECT_EQ(EventsOfEachWait(host, 4),
-            (std::vector<std::string> { "key 46", "key 32", "move 30,40", "button 30,40", "button 30,40", "key 18" }));
+            (std::vector<std::string> { "key 46", "key 32", "move 30,40", "press 30,40", "release 30,40", "key 18" }));
         EXPECT_THROW(host.WaitUntil(Forever, WaitKind::Input), ScriptEnded);
     }
 
@@ -289,6 +337,68 @@
         EXPECT_EQ(host.LocalTime().second, 1);
     }
 
+    TEST(HeadlessHost, TheSoundLogKeepsWhatWasPlayedInOrder)
+    {
+        Session run;
+        run.machine.PlayTone(440, 2);
+        run.machine.PlayTone(880, 1);
+        run.machine.Beep();
+        const std::vector<SoundEvent> heard = run.host.Sounds();
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].kind, SoundEvent::Kind::Tone);
+        EXPECT_EQ(heard[0].frequencyHz, 440);
+        EXPECT_DOUBLE_EQ(heard[0].durationTicks, 2.0);
+        EXPECT_EQ(heard[1].kind, SoundEvent::Kind::Tone);
+        EXPECT_EQ(heard[1].frequencyHz, 880);
+        EXPECT_DOUBLE_EQ(heard[1].durationTicks, 1.0);
+        EXPECT_EQ(heard[2].kind, SoundEvent::Kind::Bell);
+        // Each sound waits for the one before it, and the waits move the virtual clock.
+        EXPECT_GE(heard[1].startPit, heard[0].startPit + heard[0].durationPit);
+        EXPECT_GE(run.host.NowPit(), heard[1].startPit + heard[1].durationPit);
+
+        run.host.ClearSounds();
+        EXPECT_TRUE(run.host.Sounds().empty());
+        run.machine.PlayTone(220, 1);
+        ASSERT_EQ(run.host.Sounds().size(), 1u);
+        EXPECT_EQ(run.host.Sounds()[0].frequencyHz, 220);
+    }
+
+    TEST(HeadlessHost, TheGamesFilesAreKeptInTheFolderOfTheOptions)
+    {
+        test::TempFolder folder;
+        HeadlessHost host(HeadlessHost::Options { .folder = folder.Path() });
+        EXPECT_EQ(host.ReadWholeFile("SCORES.TXT", 100).failure, ReadFailure::Missing);
+        ASSERT_TRUE(host.ReplaceWholeFile("SCORES.TXT", "the first"));
+        EXPECT_EQ(test::FileBytes(folder.Path() / "SCORES.TXT"), "the first");
+        ASSERT_TRUE(host.ReplaceWholeFile("SCORES.TXT", "second"));
+        EXPECT_EQ(host.FileNames(), (std::vector<std::string> { "SCORES.TXT" }));
+        // The file holds six bytes: a limit of six lets it through, a limit of five does not.
+        const FileRead whole = host.ReadWholeFile("SCORES.TXT", 6);
+        EXPECT_FALSE(whole.failure.has_value());
+        EXPECT_EQ(whole.contents, "second");
+        EXPECT_EQ(host.ReadWholeFile("SCORES.TXT", 5).failure, ReadFailure::TooLarge);
+    }
+
+    TEST(HeadlessHost, FailWritesRefusesTheWriteAndNotTheProbe)
+    {
+        test::TempFolder folder;
+        test::PutFile(folder.Path() / "SCORES.TXT", "before");
+        HeadlessHost host(HeadlessHost::Options { .folder = folder.Path(), .failWrites = true });
+        EXPECT_FALSE(host.ReplaceWholeFile("SCORES.TXT", "after"));
+        EXPECT_FALSE(host.ReplaceWholeFile("NEW.TXT", "after"));
+        const FileProbe probe = host.ProbeFile("SCORES.TXT");
+        EXPECT_TRUE(probe.taken);
+        EXPECT_TRUE(probe.readable);
+        EXPECT_TRUE(probe.replaceable);
+        // As on a full disk, the game can open the file and learns of the failure at the close.
+        Machine machine(host);
+        ASSERT_TRUE(machine.OpenFile(1, "SCORES.TXT", FileMode::Output));
+        EXPECT_TRUE(machine.WriteItem(1, "after", true));
+        EXPECT_FALSE(machine.CloseFile(1));
+        EXPECT_EQ(host.FileNames(), (std::vector<std::string> { "SCORES.TXT" }));
+        EXPECT_EQ(host.ReadWholeFile("SCORES.TXT", 100).contents, "before");
+    }
+
     // A PNG read back as three bytes a pixel.
     struct ReadBack {
         // Stays false unless the whole picture was decoded, so a test must check it before reading
@@ -367,6 +477,60 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(png.At(0, 0), StandardPalette[1]) << "index 0 is shown in the colour SetColours gave it";
+    }
+
+    // How many pixels of a 640 x 200 picture are not paper, in its left, middle and right third.
+    std::vector<int> ChangedByThird(const ReadBack& png, Rgb paper)
+    {
+        std::vector<int> changed(3);
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x)
+                changed[static_cast<std::size_t>(x * 3 / ScreenWidth)] += png.At(x, y) == paper ? 0 : 1;
+        }
+        return changed;
+    }
+
+    TEST(HeadlessHost, WritePngDrawsTheMarksTheFilterLetsThrough)
+    {
+        test::TempFolder folder;
+        PixelArray pixels {};
+        pixels.fill(1);
+        // One mark of each kind, each in its own third of the picture.
+        const std::vector<Mark> marks {
+            { MarkKind::Placed, 60, 80, 25, 13 },
+            { MarkKind::Turned, 300, 80, 25, 13 },
+            { MarkKind::Legal, 540, 80, 25, 13 },
+        };
+        Frame frame;
+        frame.pixels = &pixels;
+        frame.palette = StandardPalette;
+        frame.marks = &marks;
+
+        struct Case {
+            const char* name;
+            MarkFilter shown;
+            bool lastMoveDrawn;
+            bool legalDrawn;
+        };
+        // The default filter comes last, so its picture must also replace one that had marks.
+        const std::vector<Case> cases {
+            { "last move", MarkFilter { .lastMove = true }, true, false },
+            { "legal cells", MarkFilter { .legalCells = true }, false, true },
+            { "both", MarkFilter { .lastMove = true, .legalCells = true }, true, true },
+            { "neither", MarkFilter {}, false, false },
+        };
+        const std::filesystem::path file = folder.Path() / "marks.png";
+        for (const Case& c : cases) {
+            ASSERT_TRUE(HeadlessHost::WritePng(frame, file, c.shown)) << c.name;
+            const ReadBack png = ReadPng(file);
+            ASSERT_TRUE(png.ok) << c.name;
+            ASSERT_EQ(png.width, 640) << c.name;
+            ASSERT_EQ(png.height, 200) << c.name;
+            const std::vector<int> changed = ChangedByThird(png, StandardPalette[1]);
+            EXPECT_EQ(changed[0] > 0, c.lastMoveDrawn) << c.name << ": the placed cell";
+            EXPECT_EQ(changed[1] > 0, c.lastMoveDrawn) << c.name << ": the turned cell";
+            EXPECT_EQ(changed[2] > 0, c.legalDrawn) << c.name << ": the legal cell";
+        }
     }
 
     TEST(HeadlessHost, WritePngShowsTheTextScreenInTheTallFont)
@@ -480,5 +644,24 @@
         EXPECT_EQ(run.host.LastFrame().mode, ScreenMode::Graphics);
     }
 
+    TEST(HeadlessHost, TheLastFrameCarriesTheMarksUntilTheTextScreenIsUp)
+    {
+        Session run;
+        const Mark legal { MarkKind::Legal, 300, 80, 25, 13 };
+        run.machine.SetMarks({ legal });
+        run.machine.DelayTicks(1);
+        ASSERT_NE(run.host.LastFrame().marks, nullptr);
+        EXPECT_EQ(*run.host.LastFrame().marks, (std::vector<Mark> { legal }));
+
+        run.machine.SetTextScreen();
+        run.machine.PrintText("OK");
+        run.machine.DelayTicks(1);
+        EXPECT_EQ(run.host.LastFrame().mode, ScreenMode::Text);
+        EXPECT_EQ(run.host.LastFrame().marks, nullptr);
+        ASSERT_NE(run.host.LastFrame().cells, nullptr);
+        EXPECT_EQ((*run.host.LastFrame().cells)[0].character, 'O');
+        EXPECT_EQ((*run.host.LastFrame().cells)[1].character, 'K');
+    }
+
 } // namespace
 } // namespace zorvano
